Loading a saved game still parses the stored text into a complete JSON tree, with an object per block, only to copy out the score, the numbers and the coin flags. `toJson` already avoids such a tree when saving, but `fromJson` does not. A text in exactly the form `toJson` writes should load without a tree being built. Which texts are accepted for which cell count, and the record they give, must stay as they are. That includes valid saves with other whitespace or member order, such as one repaired by hand.

The two directions of the saved game are uneven today. `toJson` appends straight into one string, and its comment says why: building a JSON tree only to print it took most of the save. `fromJson` goes the other way through `qb::Json::parse`, looks up `cScore` and `blockValue` in the root, then looks up `number` and `coin` in each block's object. The tree is thrown away as soon as the values are copied into `blockValue`.

For a board of 40 blocks that tree is a root object, an array and 40 small objects, each holding two members with string keys. None of it survives the call. Loading is rarer than saving, since it happens when the game scene or the daily board asks for the stored game. I therefore expect a smaller gain than the save had, but the work is just as unnecessary, and the text nearly always comes from our own writer.

The writer's output has a very narrow shape. It is a fixed opening, the score, a fixed middle, then blocks separated by single commas, each made of a fixed piece, a number and one of two coin endings, then a fixed close. There is no whitespace, no string value and no nesting beyond that. A reader for this shape only has to step over known pieces and read decimal integers, so it needs no general parser.

What I must not do is make that shape the only accepted one. Today `fromJson` takes any valid JSON that holds the right members, so whitespace, a different member order or an extra member all load. The damaged text is kept precisely so that somebody can recover it by hand, and a hand-repaired save may well come back indented. Replacing the tree reader outright would refuse such a save, which is the player's game.

So I keep the tree reader as a second step, in `readTree`, and put `readStoredText` in front of it. The direct reader may only accept. Whenever it meets something it does not expect, it returns nothing and makes no claim about the text, and the tree reader then decides as it does now. This keeps the risk small, because the only way to change an outcome is for the direct reader to accept a text that the tree would refuse or read differently.

That makes the number reading the part to get right. `std::from_chars` accepts leading zeros, which strict JSON does not, and for a signed type it also accepts a minus sign. I check that the first character is a digit, and I refuse a number longer than one digit that starts with 0. A value beyond a signed 64-bit integer comes back as an error, which agrees with `readCount`. A fraction or an exponent needs no special case: the digits stop at the `.` or the `e`, and the next fixed piece then fails to match.

The value rules should exist only once. `isBlockNumber` is already a helper, so both readers can call it. The cap on the score sits inline in `fromJson`, so I move it into `isScore` with its comment, and both readers use it. Otherwise a later change to the cap could reach one path and miss the other.

The cell count check belongs to neither reader. It depends on the board and not on the text, so I do it in `fromJson` after either reader has produced a record. Today it runs before the blocks are read, so a text of the wrong size is refused slightly earlier, but the result is nothing in either order. Placing it last also means that a well-formed save for another board size is not parsed a second time by the tree. The exception for a cleared game without blocks stays, as does the meaning of a negative `cellCount`.

Take `{"cScore":12,"blockValue":[{"number":4,"coin":false}]}` with a `cellCount` of 1. The present code builds the tree, finds one element and returns a score of 12 and one block of 4 without a coin. The new code steps over the opening, reads 12, steps over the middle, reads 4, matches the false ending and then the close, and returns the same record with no tree. With a `cellCount` of 2, both versions return nothing.

Now put a space after the first brace of that text. The present code accepts it, because the parser skips whitespace. In the new code the opening piece does not match, so `readStoredText` gives up at once and `readTree` returns the same record as before. If the score is written as `012` instead, the direct reader refuses the leading zero, the tree parser refuses the text as invalid JSON, and the result is nothing, as it is today.

The other edges follow from the loop. An empty `blockValue` matches the close straight away and gives a record without blocks. A comma after the last block leads to a search for another block, which fails. Anything after the closing brace fails the end check, so trailing whitespace is still accepted by the tree and trailing garbage is still refused by it. A damaged save is scanned twice, but the first scan stops at the first mismatch, and damage should be rare.

The direct reader works only while it agrees with the writer to the character. If someone changed a piece in `toJson` alone, loads would still succeed through the tree, and the shortcut would silently stop being used. I therefore name the fixed pieces once, above `toJson`, and let both the writer and the reader use them. The written text stays the same byte for byte, which matters because it is the stored format. `readTree` keeps its own member names, since it looks up keys and not pieces of text.

I also considered scanning the text more loosely, for instance by skipping whitespace between the pieces. That would start a second JSON parser with its own opinion of what is valid, and it would still not cover reordered members. An exact match is easier to check against the writer, and it leaves every question of leniency to the parser that already answers it.

Tests should pin down that both paths agree. A record written by `toJson`, with coins shown and hidden, should load equal to itself, and the same record with whitespace or with its members reordered should load equal to it as well. The refusals worth covering are a leading zero, a score one above `kMaxScore`, a number such as 6 that is not a power of two, a trailing comma and a wrong cell count. The saved game fuzz check already round-trips `toJson` through `fromJson` and tries another board size, so it exercises the direct reader without any change.

@@ -1,6 +1,8 @@
 #include "board/GameData.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "board/GameMaster.hpp"
 #include "platform/Json.hpp"
@@ -81,22 +83,36 @@
     return true;
 }
 
+namespace {
+
+// The fixed pieces of the stored text. toJson writes them and readStoredText expects them, so the two
+// cannot drift apart.
+constexpr std::string_view kScoreOpen = "{\"cScore\":";
+constexpr std::string_view kBlocksOpen = ",\"blockValue\":[";
+constexpr std::string_view kNumberOpen = "{\"number\":";
+constexpr std::string_view kCoinShown = ",\"coin\":true}";
+constexpr std::string_view kCoinHidden = ",\"coin\":false}";
+constexpr std::string_view kRecordClose = "]}";
+
+}  // namespace
+
 // Written straight into one string: the record is saved after every move, and building a JSON tree
-// only to print it took most of the save. The text is what qb::Json would print for the same record.
+// only to print it took most of the save. The text is what qb::Json would print for the same record;
+// fromJson reads exactly this form without a tree too.
 std::string GameData::toJson() const {
     std::string out;
     out.reserve(40 + blockValue.size() * 36);
     auto number = [&](int64_t n) { qb::json_number::writeInteger(n, out); };
-    out += "{\"cScore\":";
+    out += kScoreOpen;
     number(cScore);
-    out += ",\"blockValue\":[";
+    out += kBlocksOpen;
     for (size_t i = 0; i < blockValue.size(); ++i) {
         if (i) out += ',';
-        out += "{\"number\":";
+        out += kNumberOpen;
         number(blockValue[i].number);
-        out += blockValue[i].coin ? ",\"coin\":true}" : ",\"coin\":false}";
-    }
-    out += "]}";
+        out += blockValue[i].coin ? kCoinShown : kCoinHidden;
+    }
+    out += kRecordClose;
     return out;
 }
 
@@ -118,23 +134,78 @@
 
 bool isBlockNumber(int64_t n) { return n >= 2 && n <= GameData::kMaxNumber && (n & (n - 1)) == 0; }
 
-}  // namespace
-
-std::optional<GameData> GameData::fromJson(const std::string& text, int cellCount) {
+// The game never saves a score above the cap; a larger one can only come from damage.
+bool isScore(int64_t n) { return n >= 0 && n <= GameData::kMaxScore; }
+
+// Walks over a stored text from front to back.
+class StoredText {
+public:
+    explicit StoredText(std::string_view text) : rest_(text) {}
+
+    // Steps over `piece` when the rest starts with it.
+    bool skip(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Steps over a non-negative integer that fits a signed 64-bit number; like JSON, it takes no
+    // leading zeros.
+    std::optional<int64_t> count() {
+        const char first = rest_.empty() ? '\0' : rest_.front();
+        if (first < '0' || first > '9') return std::nullopt;
+        int64_t n = 0;
+        const char* begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), n);
+        if (error != std::errc{}) return std::nullopt;
+        const auto length = static_cast<size_t>(end - begin);
+        if (first == '0' && length > 1) return std::nullopt;
+        rest_.remove_prefix(length);
+        return n;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The record in a text of exactly the form toJson writes. Nothing for any other text, which may still
+// be a valid record: readTree decides that.
+std::optional<GameData> readStoredText(std::string_view text) {
+    StoredText in(text);
+    if (!in.skip(kScoreOpen)) return std::nullopt;
+    std::optional<int64_t> score = in.count();
+    if (!score || !isScore(*score) || !in.skip(kBlocksOpen)) return std::nullopt;
+
+    GameData out;
+    out.cScore = *score;
+    while (!in.skip(kRecordClose)) {
+        if (!out.blockValue.empty() && !in.skip(",")) return std::nullopt;
+        if (!in.skip(kNumberOpen)) return std::nullopt;
+        std::optional<int64_t> number = in.count();
+        if (!number || !isBlockNumber(*number)) return std::nullopt;
+        const bool coin = in.skip(kCoinShown);
+        if (!coin && !in.skip(kCoinHidden)) return std::nullopt;
+        out.blockValue.emplace_back(*number, coin);
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return out;
+}
+
+// The record in any valid JSON text that holds one: other whitespace, member order or extra members,
+// as a save repaired by hand may have.
+std::optional<GameData> readTree(const std::string& text) {
     // No exceptions: the web build does not catch them.
     const qb::Json root = qb::Json::parse(text);
     const qb::Json* score = root.find("cScore");
     const qb::Json* blocks = root.find("blockValue");
     if (!score || !blocks || !blocks->is_array()) return std::nullopt;
     std::optional<int64_t> s = readCount(*score);
-    // The game never saves a score above the cap; a larger one can only come from damage.
-    if (!s || *s > kMaxScore) return std::nullopt;
+    if (!s || !isScore(*s)) return std::nullopt;
 
     GameData out;
     out.cScore = *s;
-    // A cleared game (no blocks) is a valid record: it simply offers nothing to continue.
-    if (!blocks->empty() && cellCount >= 0 && blocks->size() != static_cast<size_t>(cellCount))
-        return std::nullopt;
     for (const qb::Json& b : *blocks) {
         if (!b.is_object()) return std::nullopt;
         const qb::Json* number = b.find("number");
@@ -147,4 +218,16 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<GameData> GameData::fromJson(const std::string& text, int cellCount) {
+    std::optional<GameData> out = readStoredText(text);
+    if (!out) out = readTree(text);
+    if (!out) return std::nullopt;
+    // A cleared game (no blocks) is a valid record: it simply offers nothing to continue.
+    const size_t blocks = out->blockValue.size();
+    if (blocks > 0 && cellCount >= 0 && blocks != static_cast<size_t>(cellCount)) return std::nullopt;
+    return out;
+}
+
 }  // namespace quibrant
